The sweep over IEEE inputs of IeeeToSiemens stops short of the format's edges. It covers exponent fields 1 to 253 only, and its stride never reaches the all-ones fraction, where a carry or masking mistake would show. Please check subnormals, magnitudes from 2^127 up to the largest finite value, and NaNs across many fractions and both signs, and have the round trip include the fractions at the ends and the middle of the range. Pin the patterns on either side of 2^-126 and just below 2^127 too, and correct the comment that calls the conversion of 0x7EFFFFFF exact.

The round-trip test is the only sweep in this area that starts from IEEE patterns. It runs the exponent field from 1 to 253 and steps the fraction by 997 from zero. That is the range in which the result is the input with its lowest fraction bit cleared, so the bounds are right for this property. However, the codec takes different decisions for fields 0, 254 and 255, and this loop never enters them. Single patterns such as 0x00000001 and 0x7F000000 do touch those fields, but a single pattern says little about how the fraction bits are treated there.

The stride has a gap of its own. The last multiple of 997 below 0x800000 is 0x7FFCB1, so the round trip never sees 0x7FFFFE or 0x7FFFFF. These are the fractions where the two's complement step of a negative value, or a mask that is one bit too narrow, is most likely to go wrong. The fractions 0x3FFFFF and 0x400000, where the top fraction bit changes, are missed as well. I want these values visited for every exponent field and both signs, and I keep the stride so that no present input is lost.

I collect the fractions in one helper, in the same way as MantissaSample does for the other direction. Simply extending the round-trip loop to fields 0 and 254 is not an option, because its assertions would be false there: a subnormal does not come back as itself in general, and a value at or above 2^127 is held at a limit. Each of these ranges has its own rule, so each gets its own test with its own expected value. Testing all 2^23 fractions would also work, but with 253 fields and two signs the round trip would become far too slow for a unit test.

For field 254 the expected results are constants: 0x7F7FFFFF for positive inputs and 0x7F800000 for negative ones. Take 0x7F400000, which is 1.5 times 2^127. The present round trip does not produce it. If the codec failed to hold this value, the exponent would wrap to -128 and the result would be 0x80600000, a tiny number instead of a huge one. The new sweep includes the fraction 0x400000 and expects 0x7F7FFFFF. For field 255 a non-zero fraction is a NaN and must give 0x80000000 with either sign. The zero fraction is infinity, so the NaN test skips it.

The subnormal rule is the least obvious one. IeeeToSiemens gives a subnormal the exponent -126 and sets the leading mantissa bit regardless, so the magnitude is (0x800000 | fraction) times 2^-150 with the lowest fraction bit dropped. For 0x00400000 the result is 0x82600000, which is 0.75 times 2^-126. I compute the expected value with ldexp in double and compare it with SiemensValue, so the test states the rule in numbers and does not repeat the codec's bit operations. Positive zero has to be left out, since it has its own pattern, 0x80000000. Negative zero stays in, because it follows the subnormal rule and gives -2^-127.

The table of known patterns gains the neighbours of two boundaries. At the lower one, 0x007FFFFF gives 0x827FFFFF and 0x00800000 gives 0x83400000, so the exponent moves by one exactly where the subnormals end. The negative counterparts give 0x82800001 and 0x83C00000. A sweep reports a broken rule, whereas these rows show a reader what the bits look like on each side.

At the upper boundary the present comment is wrong. It calls 0x7EFFFFFF exact, but this input has its lowest fraction bit set, and that bit is dropped. The input that converts exactly to 0x7F7FFFFF is 0x7EFFFFFE. I add that row, correct the comment, and add 0xFEFFFFFF, which gives 0x7F800001. This last value also shows that the negative side stays one step short of 0x7F800000, the pattern kept for -2^127 and beyond.

The codec itself needs no change: its stated contract already covers all of these cases except the subnormals, and the expected values follow from its code. The new sweeps use ASSERT_EQ, as the round trip does, so a systematic fault stops at the first bad pattern instead of printing thousands. The round trip grows by five fractions per exponent field, which hardly affects its running time.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// IEEE fraction fields: both ends, the middle, and a stride across the rest.
+std::vector<uint32_t> FractionSample() {
+    std::vector<uint32_t> out = {0x000001, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
+    for (uint32_t f = 0; f < 0x800000u; f += 997) out.push_back(f);
+    return out;
+}
+
 TEST(SiemensToIeee, EveryExponentMatchesTheDefinitionTruncatedTowardZero) {
     std::vector<uint32_t> mantissas = MantissaSample();
     for (uint32_t e = 0; e < 256; ++e) {
@@ -58,8 +65,9 @@
 }
 
 TEST(IeeeToSiemens, RoundTripClearsOnlyTheLowestFractionBit) {
+    std::vector<uint32_t> fractions = FractionSample();
     for (uint32_t field = 1; field <= 253; ++field) {
-        for (uint32_t fraction = 0; fraction < 0x800000u; fraction += 997) {
+        for (uint32_t fraction : fractions) {
             for (uint32_t sign = 0; sign < 2; ++sign) {
                 uint32_t a = (sign << 31) | (field << 23) | fraction;
                 uint32_t s = IeeeToSiemens(a);
@@ -68,6 +76,33 @@
                 ASSERT_EQ(SiemensToIeee(s), a & ~1u) << std::hex << "IEEE " << a;
             }
         }
+    }
+}
+
+// Exponent field 0 reads as (1 + fraction / 2^23) * 2^-127, lowest fraction bit dropped.
+TEST(IeeeToSiemens, SubnormalsCountAsHoldingTheImplicitOne) {
+    for (uint32_t fraction : FractionSample()) {
+        double magnitude = std::ldexp(static_cast<double>(0x800000u | (fraction & ~1u)), -150);
+        if (fraction != 0) {   // positive zero has a pattern of its own
+            ASSERT_EQ(SiemensValue(IeeeToSiemens(fraction)), magnitude) << std::hex << fraction;
+        }
+        ASSERT_EQ(SiemensValue(IeeeToSiemens(0x80000000u | fraction)), -magnitude)
+            << std::hex << fraction;
+    }
+}
+
+TEST(IeeeToSiemens, From2To127UpHeldAtTheLargestValueOfTheSign) {
+    for (uint32_t fraction : FractionSample()) {
+        ASSERT_EQ(IeeeToSiemens(0x7F000000u | fraction), 0x7F7FFFFFu) << std::hex << fraction;
+        ASSERT_EQ(IeeeToSiemens(0xFF000000u | fraction), 0x7F800000u) << std::hex << fraction;
+    }
+}
+
+TEST(IeeeToSiemens, NaNIsZeroWhateverItsFractionAndSign) {
+    for (uint32_t fraction : FractionSample()) {
+        if (fraction == 0) continue;   // infinity
+        ASSERT_EQ(IeeeToSiemens(0x7F800000u | fraction), 0x80000000u) << std::hex << fraction;
+        ASSERT_EQ(IeeeToSiemens(0xFF800000u | fraction), 0x80000000u) << std::hex << fraction;
     }
 }
 
@@ -92,7 +127,13 @@
         {0x3F800001, 0x01400000},  // truncation toward zero
         {0xBF800001, 0x01C00000},  // ... for negative values as well
         {0x00000001, 0x82400000},  // a subnormal counts as holding the implicit one
-        {0x7EFFFFFF, 0x7F7FFFFF},  // just below 2^127: exact
+        {0x007FFFFF, 0x827FFFFF},  // the largest subnormal
+        {0x807FFFFF, 0x82800001},  // ... and its negative
+        {0x00800000, 0x83400000},  // 2^-126, the smallest normal value
+        {0x80800000, 0x83C00000},  // -2^-126
+        {0x7EFFFFFE, 0x7F7FFFFF},  // just below 2^127: exact
+        {0x7EFFFFFF, 0x7F7FFFFF},  // its neighbour loses the lowest fraction bit
+        {0xFEFFFFFF, 0x7F800001},  // ... for the negative value as well
         // At and above 2^127 the exponent would wrap; the largest value of the sign stands in.
         {0x7F000000, 0x7F7FFFFF},  // 2^127
         {0x7F7FFFFF, 0x7F7FFFFF},  // the largest finite value
